The canvas frame benchmarks only half measure a zoom. Every second frame of the zoom step is drawn at the size its pictures were made for, so the timing mixes scaled and unscaled drawing. The frame in which the sharp pictures arrive is not timed at all. Please make every zoom step frame draw scaled pictures, and also time the arrival frame, both with its drop shadows made during the frame and with them supplied ready. In all the benchmarks, report layers drawn and shadows made as averages per frame instead of the last frame's layer count. Zoom step timings will not compare with older ones.

The zoom step benchmark is described as a frame of old pictures drawn scaled, but its loop picks the zoom with `(step++ % 2) ? 1.0 : 1.25`. The comment above the scene says each style picture is made once before timing, and the scene makes it at one pixel per point. A frame at zoom 1.0 therefore draws those pictures at their natural size. Half of the measured frames are not the case the benchmark claims to measure.

An example makes this concrete. A picture of 400 points is 400 pixels wide. At step 0 it is stretched to 500 device pixels, and at step 1 it is drawn as 400 pixels on 400. The reported time is the mean of these two kinds of drawing. If scaled drawing became slower, the unscaled half would dilute the change.

The second gap is what follows the scaled frames. Once the canvas has pictures for the new zoom it puts them in, and that frame has costs which none of the present benchmarks isolates. `CARenderer` keeps a shadow per contents and parameters, so new contents mean a new shadow for each layer drawn. The existing loops keep the same contents throughout, so after the first frame their shadows should simply be reused.

For the zoom step I alternate 1.25 with 0.8 instead of 1.0. A constant zoom of 1.25 would also remove the unscaled frames, but it would cover enlargement only and would redraw an identical view each time. With 0.8 the same 400 pixel picture shrinks to 320 device pixels, so both directions of scaling are timed. I keep the benchmark's name, because it still measures what its description says, but its numbers are not comparable with earlier ones and the task says so.

The arrival frame needs pictures at both zooms. I make them in `picturesAt` before the timing loop, because producing style pictures is a different cost from compositing them and would probably swamp the frame. Each iteration then calls `show`, which sets the scale and the contents on every display layer, and renders at the matching zoom. I leave `show` inside the timed region: it only assigns shared images and properties, and the canvas has to do the same work when pictures arrive. Pausing the timer in every iteration would add noise of its own for little gain.

Shadows can reach that frame in two ways. The renderer makes them itself on the calling thread, or it takes a `PreparedShadow` that was made elsewhere with `makeShadowImage`. The difference between the two is what preparing shadows off the main thread saves, so I measure both through one benchmark argument, `shadowsReady`. Two separate functions would repeat the whole loop for the sake of one flag.

A prepared shadow is used only while it matches the contents and the parameters. I therefore fill its key from the `cacheKey()` of the very image that is later passed to `setContents`, its colour and radius from the display layer, and its box from `CARenderer::shadowBox` at the same scale. Copies of a `QImage` share their data and their key, so holding the pictures in a vector does not break the match. The renderer takes the shadow out of the layer, which is why `show` hands it over again on each step and not just once before the loop.

Alternating two sets of pictures also keeps the other variant honest. If the same images were set in every iteration, the renderer would find its kept shadow still valid and the frame would make none after the first. With two sets, a layer drawn in both frames has contents with a different key each time. I prefer this to deep copying an image per iteration, which would add copying to the measured time and look less like what a zoom does.

There is one subtlety at the edge of the view. At zoom 1.25 the 1920 by 1080 view covers 1536 by 864 units, while at 0.8 it covers 2400 by 1350. A layer that the closer view does not reach is not drawn there, so the renderer may still hold its shadow from the previous 0.8 frame and reuse it. The average of shadows made can then be a little below the average of layers drawn. I accept that, since a real canvas would save the same work.

This difference between views also shows a weakness in the counter. Each benchmark assigns `layersDrawn` once after the loop from `statistics()`, which describes the last render only. If a 1.25 frame drew 25 layers and a 1.0 frame drew 30, a run would report 25 or 30 depending on whether its iteration count was odd or even. Summing over the frames and dividing by the iterations gives 27.5 for an even count, and very nearly that for a long odd one.

I put the summing in one helper, `countFrame`, which adds to the state's counters and marks them `kAvgIterations`, so the library does the division. It runs inside the loop, because the statistics are replaced by the next render. Two counter lookups cost very little beside compositing a frame. The first untimed frame in the scroll, zoom and drag benchmarks is not counted, as the helper is called only within the loop. `repaintedPixels` keeps its present meaning, the area of the last drag step.

The same helper reports `shadowsMade`, and that counter lets a reader check that each benchmark measures what it says. The scroll, zoom and drag steps should show about zero, provided the picture budget lets the renderer keep its shadows. The arrival frame with `shadowsReady` at 0 should show nearly one shadow per layer drawn, and with it at 1 about zero. A value well above zero in that last case would mean the prepared shadows do not match what the renderer expects, and the timing should not be trusted.

No unit test pins a benchmark, so these counters are the check to read on a first run. I still have to confirm there that the renderer accepts the prepared shadows, since the exact comparison is its own business. Everything I call is already public on `CALayer`, `CARenderer` and the style, so nothing outside the benchmark has to change. The introductory comment has to list the arrival frame and explain that the counts are averages, otherwise it would describe only part of what is measured.

@@ -4,8 +4,11 @@
 // canvas keeps it. Measured: a whole frame after a scroll step (the view
 // moved by 40 pixels, everything repainted), a whole frame after a zoom step
 // (the old pictures drawn scaled, as the canvas shows them until the new
-// ones are ready), and a drag-move step of one layer (only the dirtied area
-// repainted; its size is reported).
+// ones are ready), the frame that puts in the new pictures (made before
+// timing too; their drop shadows made in that frame, or handed over ready),
+// and a drag-move step of one layer (only the dirtied area repainted; its
+// size is reported). The layers drawn and the shadows made are reported as
+// averages per timed frame.
 #include "Platform/Animation/CALayer.h"
 #include "Platform/Animation/CARenderer.h"
 #include "Sources/Core3/Content/GX3TextDataSource.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,29 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 constexpr int kLayers = 30;
+// The zooms the zoom benchmarks alternate between: neither is the scale of
+// the scene's first pictures (1.0), so those are always drawn scaled.
+constexpr double kZooms[] = {1.25, 0.8};
+
+// A layer's picture at one scale, with the drop shadow made from it.
+struct Picture
+{
+    QImage contents;
+    CALayer::PreparedShadow shadow;
+};
+
+// Adds the last frame's counts to the counters, reported per frame: the
+// frames of one benchmark may differ in what they show.
+void countFrame(benchmark::State& state, const CARenderer::Statistics& statistics)
+{
+    const auto add = [&state](const char* name, int count) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += count;
+    };
+    add("layersDrawn", statistics.drawnLayers);
+    add("shadowsMade", statistics.shadowsMade);
+}
 
 struct Scene
 {
@@ -69,6 +96,39 @@
         return QTransform(zoom, 0, 0, -zoom, -scroll.x() * zoom, kViewHeight + scroll.y() * zoom);
     }
 
+    // The layers' pictures at `scale` pixels per point, with their shadows.
+    std::vector<Picture> picturesAt(double scale) const
+    {
+        std::vector<Picture> pictures;
+        for (size_t i = 0; i < displays.size(); ++i) {
+            const CALayer* display = displays[i];
+            Picture picture;
+            picture.contents = models[i]->styleUnit2D()->imageForCALayer(
+                QRectF(QPointF(0, 0), display->bounds().size()), scale);
+            CALayer::PreparedShadow& shadow = picture.shadow;
+            shadow.contentsKey = picture.contents.cacheKey();
+            shadow.color = display->shadowColor().rgba();
+            shadow.radius = display->shadowRadius();
+            shadow.box = CARenderer::shadowBox(shadow.radius, scale);
+            shadow.image = CARenderer::makeShadowImage(picture.contents, display->shadowColor(), shadow.radius,
+                                                       scale, &shadow.margin);
+            pictures.push_back(std::move(picture));
+        }
+        return pictures;
+    }
+
+    // Puts in the pictures made at `scale`; without their shadows the
+    // renderer makes its own.
+    void show(const std::vector<Picture>& pictures, double scale, bool withShadows)
+    {
+        for (size_t i = 0; i < displays.size(); ++i) {
+            displays[i]->setContentsScale(scale);
+            displays[i]->setContents(pictures[i].contents);
+            if (withShadows)
+                displays[i]->setPreparedShadow(pictures[i].shadow);
+        }
+    }
+
     void render(const QTransform& transform, const QRectF& area)
     {
         QPainter painter(&frame);
@@ -90,9 +150,9 @@
     for (auto _ : state) {
         const QPointF scroll((step++ % 2) * 40.0, 0.0);
         scene.render(Scene::toDevice(scroll, 1.0), QRectF(0, 0, kViewWidth, kViewHeight));
-        benchmark::DoNotOptimize(scene.frame.constBits());
-    }
-    state.counters["layersDrawn"] = scene.renderer.statistics().drawnLayers;
+        countFrame(state, scene.renderer.statistics());
+        benchmark::DoNotOptimize(scene.frame.constBits());
+    }
 }
 BENCHMARK(BM_CanvasFrame_ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,13 +162,35 @@
     scene.render(Scene::toDevice(QPointF(), 1.0), QRectF(0, 0, kViewWidth, kViewHeight));
     int step = 0;
     for (auto _ : state) {
-        const double zoom = (step++ % 2) ? 1.0 : 1.25;
+        const double zoom = kZooms[step++ % 2];
         scene.render(Scene::toDevice(QPointF(), zoom), QRectF(0, 0, kViewWidth, kViewHeight));
-        benchmark::DoNotOptimize(scene.frame.constBits());
-    }
-    state.counters["layersDrawn"] = scene.renderer.statistics().drawnLayers;
+        countFrame(state, scene.renderer.statistics());
+        benchmark::DoNotOptimize(scene.frame.constBits());
+    }
 }
 BENCHMARK(BM_CanvasFrame_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CanvasFrame_ZoomSettle(benchmark::State& state)
+{
+    Scene scene;
+    const std::vector<Picture> pictures[] = {scene.picturesAt(kZooms[0]), scene.picturesAt(kZooms[1])};
+    const bool shadowsReady = state.range(0) != 0;
+    int step = 0;
+    for (auto _ : state) {
+        // Other contents than the last frame's, so no kept shadow fits them.
+        const int index = step++ % 2;
+        scene.show(pictures[index], kZooms[index], shadowsReady);
+        scene.render(Scene::toDevice(QPointF(), kZooms[index]), QRectF(0, 0, kViewWidth, kViewHeight));
+        countFrame(state, scene.renderer.statistics());
+        benchmark::DoNotOptimize(scene.frame.constBits());
+    }
+}
+BENCHMARK(BM_CanvasFrame_ZoomSettle)
+    ->ArgName("shadowsReady")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_CanvasFrame_DragMoveStep(benchmark::State& state)
 {
@@ -126,10 +208,10 @@
         moved->setPosition(moved->position() + QPointF(odd ? -5.0 : 5.0, 3.0 * (odd ? -1 : 1)));
         const QRectF repaint = transform.mapRect(dirty).toAlignedRect();
         scene.render(transform, repaint);
+        countFrame(state, scene.renderer.statistics());
         area = repaint.width() * repaint.height();
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
     state.counters["repaintedPixels"] = area;
-    state.counters["layersDrawn"] = scene.renderer.statistics().drawnLayers;
 }
 BENCHMARK(BM_CanvasFrame_DragMoveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
